The transfer fuzz target checks completed files too loosely. Once one file in an input completes, a second announced file that never completed goes unnoticed, and so does a completed file that has vanished. The number of files left behind should match the number completed, so that such engine faults surface.

At the end of an input, Sweep walks the directory and aborts on an entry whose name was not announced, or on any entry when bCompletedAllowed is false. That flag comes from bCompleted, which becomes true at the first end message that leaves rx.eState at XTRANSFER_STATE_DONE and stays true. One completion therefore excuses every announced name in the same input. Sweep also has no check for an entry that should exist and does not, because it only judges what readdir returns.

I replace the flag with a count of completions and compare it with the number of entries found. The engine's contract is that an existing file is never replaced and verified content is never deleted, so each completion should own exactly one entry. Keeping a set of completed names would be sharper, because a count misses one lost file offset by one wrongly kept. However, the set would rest on rx.sName still holding the on-disk name after completion, which is probable but would have to be checked. The count needs only the state that the target already reads.

The delicate case is an end message that arrives when the record is already DONE. The state may well stay DONE, and counting it again would demand a file that never existed. I therefore read the state before Route and count only a change into DONE. An end message that fails to parse leaves the state alone and counts nothing. The surplus check stays ahead of unlink, so the entry that triggers the abort is still in the directory for whoever investigates.

Suppose "a" is announced but never completed, "b" completes, and a faulty engine leaves both on disk. Today bCompleted is true and both names are announced, so Sweep passes; with the count, the second entry makes nFound 2 against nCompleted 1, and it aborts. If "b" completes and then disappears, the directory is empty and today's loop has nothing to object to, whereas nFound 0 against nCompleted 1 now aborts. Useful corpus inputs are two completed files, a completed file followed by a cancelled one, and a repeated end message; all three should pass with a correct engine.

@@ -44,19 +44,22 @@
     XByteBuffer_Clear(&buf);
 }
 
-/* Removes every entry; aborts on a temporary one left behind, or on a completed one not allowed. An
+/* Removes every entry; aborts on a temporary one left behind, and unless there are exactly as many
+ * as files completed: a completed file is never replaced or deleted, so each has its own entry. An
  * announced name is a completed file whatever it looks like (a peer may pick one like ours). */
-static void Sweep(bool bCompletedAllowed, const std::set<std::string> &announced) {
+static void Sweep(size_t nCompleted, const std::set<std::string> &announced) {
     DIR *pDir = opendir(g_sDir);
     if (pDir == NULL) abort();
+    size_t nFound = 0;
     struct dirent *pEntry;
     while ((pEntry = readdir(pDir)) != NULL) {
         std::string name = pEntry->d_name;
         if (name == "." || name == "..") continue;
-        if (!announced.count(name) || !bCompletedAllowed) abort();
+        if (!announced.count(name) || ++nFound > nCompleted) abort();
         unlink((std::string(g_sDir) + "/" + name).c_str());
     }
     closedir(pDir);
+    if (nFound != nCompleted) abort(); /* a completed file is gone */
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,7 +73,7 @@
     Corvalinth_Transfer_Init(&rx);
     xsha256_t sha;
     XSHA256_Init(&sha);
-    bool bCompleted = false;
+    size_t nCompleted = 0;
     std::set<std::string> announced;
 
     size_t nPos = 0;
@@ -102,14 +105,16 @@
                 Corvalinth_Transfer_SHA256ToHex(digest, sHex, sizeof(sHex));
                 hex = sHex;
             }
+            /* An end that finds the record already done completes no further file. */
+            bool bWasDone = rx.eState == XTRANSFER_STATE_DONE;
             Route(&rx, Corvalinth_Proto_BuildFileEnd("id1", hex.c_str()), NULL, 0);
-            bCompleted = bCompleted || rx.eState == XTRANSFER_STATE_DONE;
+            if (!bWasDone && rx.eState == XTRANSFER_STATE_DONE) nCompleted++;
         } else if (nAction == 3) {
             Route(&rx, Corvalinth_Proto_BuildFileCancel("id1", "fuzz"), NULL, 0);
         }
     }
 
     Corvalinth_Transfer_Destroy(&rx);
-    Sweep(bCompleted, announced);
+    Sweep(nCompleted, announced);
     return 0;
 }
